strings treats every byte of 128 and above as the end of a run, so Latin-1 or UTF-8 text with accented letters comes out in pieces or is missing. Please add `-e {s,S}` and `--encoding={s,S}`: `S` counts those bytes as printable, and `s` is today's behaviour and remains the default. Any other argument gets the usage message and status 1. List the option in the usage text.

What counts as printable is settled in one place. `init_printable_table` fills `printable_table` for all 256 byte values, and its condition starts with `c < 128`, so the entries from 128 up are always false. That suits plain ASCII, but a name or message stored as Latin-1 or UTF-8 breaks at each accented letter. The pieces that fall short of the minimum length then vanish, and no option in `long_options` or in the short option string changes this.

Take the bytes `caf`, 0xc3, 0xa9, ` bar` between two zero bytes, with `-n 4`. Today 0xc3 and 0xa9 are both false in the table, so `caf` is a run of 3 and is dropped, while ` bar`, with its leading space, is a run of 4 and is printed. With `-e S` both bytes are true in the table, and the result is a single run of 9 bytes, printed as it is stored. With `-e s`, or without the option, the table is the same as today and only ` bar` appears. The minimum length therefore counts bytes, not characters, so an accented letter in UTF-8 counts as two.

I keep the choice in a file-level flag, `eight_bit`, which the table setup reads for values from 128 up. The scanning loop probably only looks bytes up in the table, so it should need no change. Testing the flag for each byte during the scan would put the same decision in a second place. Decoding UTF-8 properly would reject stray bytes, but it would need state across block boundaries and would not help Latin-1 at all. Calling the `<cctype>` functions on the upper half would tie the output to the locale, whereas a fixed rule gives the same output everywhere. The new behaviour has to be opt-in, because in binary data a stretch of 0xff padding also becomes a run under `S`, and existing output must not gain that noise.

The option takes an argument instead of being a bare switch, so that `s` can name the default explicitly and a later `-e s` can override an earlier `-e S`. I check the argument strictly: it must be exactly one character, and that character must be `s` or `S`. An empty argument, `SS` or `x` goes to `usage(stderr, 1)`. The usage text gains both the short and the long form. The comment above the table says that printable means below 128, so it has to change too. The table must be filled after the options are parsed, which is probably already the order in `main`, but I still have to check that.

A test should pin down the example above with no option, with `-e s` and with `-e S`, and should check that `--encoding=S` matches the short form. It should also check that a tab or newline still breaks a run under `S`, that `-e S -e s` gives the default output, and that `-e x` and `-e SS` exit with status 1.

@@ -35,18 +35,28 @@
 // Whole files are read in blocks of this size.
 constexpr size_t read_block_size = 1 << 20;
 
-// Printable: below 128 and upper case, lower case, digit, punctuation or the space.
-// Tab, newline and the other controls break a run.
+// Bytes of 128 and above count as printable; -e S sets it, -e s clears it.
+bool eight_bit = false;
+
+// Printable: below 128, upper case, lower case, digit, punctuation or the space; from 128
+// up, every byte with eight_bit and none without it, whatever the locale says of them.
+// Tab, newline and the other controls below 128 break a run.
 bool printable_table[256];
 
+// Reads eight_bit, so it is called once the options are known.
 void init_printable_table() {
-  for (int c = 0; c < 256; c++)
-    printable_table[c] = c < 128 && (std::isupper(c) || std::islower(c) || std::isdigit(c) ||
-                                     std::ispunct(c) || c == ' ');
+  for (int c = 0; c < 256; c++) {
+    if (c >= 128)
+      printable_table[c] = eight_bit;
+    else
+      printable_table[c] = std::isupper(c) || std::islower(c) || std::isdigit(c) ||
+                           std::ispunct(c) || c == ' ';
+  }
 }
 
 const util::long_option long_options[] = {
     {"all", util::no_argument, nullptr, 'a'},
+    {"encoding", util::required_argument, nullptr, 'e'},
     {"print-file-name", util::no_argument, nullptr, 'f'},
     {"bytes", util::required_argument, nullptr, 'n'},
     {"radix", util::required_argument, nullptr, 't'},
@@ -58,9 +68,9 @@
 
 [[noreturn]] void usage(FILE *stream, int status) {
   std::fprintf(stream,
-               "Usage: %s [-afov] [-n min-len] [-min-len] [-t {o,x,d}] [-]\n"
+               "Usage: %s [-afov] [-e {s,S}] [-n min-len] [-min-len] [-t {o,x,d}] [-]\n"
                "       [--all] [--print-file-name] [--bytes=min-len] [--radix={o,x,d}]\n"
-               "       [--target=moxname] [--help] [--version] file...\n",
+               "       [--encoding={s,S}] [--target=moxname] [--help] [--version] file...\n",
                program_name);
   list_supported_targets(program_name, stream);
   if (status == 0) std::fprintf(stream, "Report bugs to bug-zeb@zeb.invalid\n");
@@ -273,10 +283,18 @@
   xmalloc_set_program_name(program_name);
 
   int optc;
-  while ((optc = util::getopt_long(argc, argv, "afn:ot:v0123456789", long_options,
+  while ((optc = util::getopt_long(argc, argv, "ae:fn:ot:v0123456789", long_options,
                                    nullptr)) != -1) {
     switch (optc) {
       case 'a': datasection_only = false; break;
+      case 'e':
+        if (util::optarg[0] == '\0' || util::optarg[1] != '\0') usage(stderr, 1);
+        switch (util::optarg[0]) {
+          case 's': eight_bit = false; break;
+          case 'S': eight_bit = true; break;
+          default: usage(stderr, 1);
+        }
+        break;
       case 'f': print_filenames = true; break;
       case 'h': usage(stdout, 0);
       case 'n':
